The list kernel for 36-element s8 descriptors prefetches the same 65535 bytes from the first descriptor of a block, whatever the list looks like. A full block of 2048 packed descriptors is longer than that. Descriptors embedded in larger records run past it much sooner, and a list of four pulls in far more than it reads. When the descriptors of a block follow each other at one constant forward step of at most 65535 bytes, the prefetch should cover exactly those descriptors. Other lists should keep today's prefetch, and the distances must not change.

SumOfSquaredDiffs36xNs8Z walks its list in blocks of kBlock, which is 2048 descriptors, and starts each block with dspcache_linear_l2fetch(B[j], 65535). That call knows only the address of the block's first descriptor and a fixed length. The pointers in B already say where the other descriptors lie, but the prefetch makes no use of them. The results are still right, because ssd36 reads through the pointers, so what suffers is how well the prefetch matches the data.

The mismatch goes both ways. A full block of packed descriptors takes 2048 · 36 = 73728 bytes, so its tail lies beyond the 65535 bytes requested. If each descriptor sits at the start of a 64-byte record, the block spans about 128 KB, and roughly its second half gets no prefetch. At the other end, a list of four packed descriptors needs 144 bytes, yet the call still asks for 65535 and may push useful data out of the cache.

The frame header the file already includes declares dspcache_box_l2fetch, which takes a row width, a row count and a stride. A block of evenly spaced descriptors is exactly that shape: 36 bytes per row, one row per descriptor, and the step as the stride. So I want to find the step from the pointers and use the box form when it is constant. Simply raising the linear length would not help. The header describes the linear prefetch as at most 255 rows, 256 bytes apart, so 65535 already reaches its limit. A linear range would also fetch the unused bytes between embedded descriptors.

Another option is one prefetch per descriptor, which would also suit scattered lists. I decide against it because it turns one request per block into as many as 2048, and the header gives no promise about how many requests can be outstanding at once. With the box form there is still a single prefetch per block. Lists without a constant step keep the linear call with the same address and length as today, so they lose nothing.

The step is computed on uintptr_t values, since the descriptors need not belong to one array and pointer subtraction would then be undefined. Unsigned arithmetic also makes the rejection simple: a list running backwards through memory wraps to a very large value and fails the same upper limit as a huge forward step. A step of zero, meaning the same descriptor repeated, is rejected as well. I set the limit at 65535 because the header takes the width and height of the box modulo 65536, and the hardware's stride field probably has a similar range. That is a cautious choice, as the header states no limit for the stride.

A block with a single descriptor has no second pointer to compare, so it must return before b[1] is read. Reporting the packed step of 36 there gives a box of one row, which is what is needed. This case is real: 2049 descriptors run as a block of 2048 and a block of 1. It also means the block's count n has to be known before the prefetch, so its computation moves ahead of the call. Each block is judged separately, so one irregular block does not change how the others are prefetched.

Take 5000 descriptors at a 64-byte step. Today the three blocks each request 65535 bytes from their first descriptor, although the last block holds only 904. With the new logic the requests are 2048, 2048 and 904 rows of 36 bytes at stride 64. If two pointers in the second block are swapped, that block falls back to the linear request, while the first and third still use the box. The extra cost is one pass over the block's pointers, which ends at the first unequal step.

The header says prefetches do nothing on this host, so a test cannot observe the requests here, and any gain has to be measured on the DSP. What a test should pin down is that the distances are bit-identical for the same descriptors given packed, at a 64-byte step, in reverse order and shuffled, with counts such as 1, 4, 2048, 2049 and 5000. The program's tests and benchmark already call orvSumOfSquaredDiffs36xNs8 with pointer lists, and those calls need no change.

@@ -16,8 +16,8 @@
 // lengths given by the caller into a squared distance. The 36-element s8 entries trace and check,
 // then pick by pointer alignment between a Z form on the ssd36 kernel and a portable C form. The
 // list's C form goes back through the four-descriptor entry, so alignment is decided again there
-// for each group. The u8, s8 and f32 entries of free length share one template, and the score sort
-// stands apart.
+// for each group. The list's Z form fits its prefetch to descriptors stored at a constant step. The
+// u8, s8 and f32 entries of free length share one template, and the score sort stands apart.
 ORV_LOG_FILE("orvikSSDZ");
 
 namespace orv {
@@ -26,6 +26,12 @@
 // Upper limit on the descriptors given to ssd36 in one call by the list kernel, and the step
 // between its prefetches.
 constexpr size_t kBlock = 2048;
+
+// Bytes of one descriptor of the 36-element s8 forms.
+constexpr uint32_t kBytes36 = 36;
+
+// Largest distance between neighbouring descriptors that is used as the stride of a prefetch.
+constexpr uintptr_t kMaxStep = 65535;
 
 
 // T selects the dot product at compile time. With numB = 0 nothing is written, though the pointers
@@ -52,6 +58,29 @@
             D = orvDotProductf32(a, bList[j], length);
         distances[j] = ssdDistance(D, invLenA, invLenB[j]);
     }
+}
+
+// The distance in bytes from each of the n >= 1 descriptors to the next, when it is the same all
+// along the list and within 1 .. kMaxStep; otherwise 0. A single descriptor counts as packed.
+uint32_t constantStep(const int8_t* const* b, size_t n) {
+    if (n < 2) return kBytes36;
+    // Taken on integers, as the descriptors need not share an array. A list that runs backwards
+    // wraps to a huge step and is refused by the upper limit.
+    const uintptr_t step = reinterpret_cast<uintptr_t>(b[1]) - reinterpret_cast<uintptr_t>(b[0]);
+    if (step == 0 || step > kMaxStep) return 0;
+    for (size_t j = 2; j < n; ++j)
+        if (reinterpret_cast<uintptr_t>(b[j]) - reinterpret_cast<uintptr_t>(b[j - 1]) != step) return 0;
+    return uint32_t(step);
+}
+
+// One prefetch for a block of n >= 1 descriptors: exactly their bytes when they lie at a constant
+// step, otherwise the memory that follows the first one.
+void prefetch36(const int8_t* const* b, size_t n) {
+    const uint32_t step = constantStep(b, n);
+    if (step != 0)
+        dspcache_box_l2fetch(b[0], kBytes36, uint32_t(n), step);
+    else
+        dspcache_linear_l2fetch(b[0], 65535);
 }
 
 }  // namespace
@@ -133,11 +162,10 @@
     // length 32; with 4 results lastLine is 4096 and the call is skipped.
     if (lastLine >= begin + 32) dspcache_linear_dczeroa(distances, uint32_t(lastLine - 32 - begin));
     for (size_t j = 0; j < numB; j += kBlock) {
-        // The prefetch is given just the block's first descriptor address; descriptors stored
-        // elsewhere are still read through their own pointers.
-        dspcache_linear_l2fetch(B[j], 65535);
         // The last block takes what remains: 5000 descriptors run as 2048, 2048 and 904.
         const size_t n = numB - j < kBlock ? numB - j : kBlock;
+        // Only a hint to the cache: descriptors it misses are still read through their own pointers.
+        prefetch36(B + j, n);
         ssd36(A, invLenA, B + j, invLenB + j, n, distances + j);
     }
 }
